The shell command a report gives to replay a case spells out every byte of the input. When the input repeats one ASCII character a thousand times or more, such as an endless number or a flood of blank lines, the command becomes thousands of characters long, so it buries the report and is awkward to paste. For such inputs, reports should give a short command that still feeds the candidate exactly the same bytes, with the build first when there is one. Commands for inputs without such a run must stay as they are.

What a report gives a learner to replay a failing case comes from reproduce_for. Today it has two paths: without a build it returns reproduce_command for the candidate's path, and with a build it puts the build command and && in front of reproduce_command for the built program. In both paths the whole input goes to reproduce_command, whose documented form is a printf with the input between single quotes, piped into the program. The length of the command therefore grows with the length of the input.

That is fine for an input like 23:59:59, but not for one whose whole point is its length. Shrinking an input does not always make it small: a Finding has a shrink_finished field for the case where time runs out, and a bug that depends on length needs a long input anyway. Such inputs tend to be one character over and over: digits, spaces or newlines. The command then holds thousands of identical characters, and the few that matter are lost among them.

Take an input of 5000 nines and a newline, for a candidate at mon_tickup without a build. Under the present lines the command is printf, a quote, 5000 nines, \n, a quote and | ./mon_tickup, so more than 5000 characters. Under the new lines it is { printf '%5000s' '' | tr ' ' 9; printf '\n'; } | ./mon_tickup, some sixty characters, and it shows at a glance what the input is made of.

The repeated part relies on two ordinary tools. printf with a field width of 5000 and an empty string writes 5000 spaces, and tr turns each space into the wanted character. I prefer this to reading /dev/zero through head -c, because a byte count for head is an extension to POSIX, while a field width in printf and a translation in tr are standard. It also keeps the command close to the printf that learners already meet in the reports.

The character given to tr needs some care. Letters and digits go as they are, since neither the shell nor tr gives them a special meaning. Any other ASCII byte goes as a three-digit octal escape between single quotes, so a newline is '\012' and a backslash is '\134', and tr decodes the escape itself. A run of spaces needs no tr at all, because the padding is already the right byte.

I limit this to ASCII bytes for two reasons. Some versions of tr work on characters of the locale and not on bytes, so a lone byte above 0x7f could come out wrong or be refused. Cutting the input only around ASCII runs also guarantees that a UTF-8 sequence is never split between two printf commands, because every byte of a multi-byte sequence is above 0x7f. Runs of other bytes stay in the text that reproduce_command spells out, as they are today.

The threshold is a judgement, and I set it at 1000 repetitions. A few dozen repeated characters are easier to read as they stand than as a printf and a tr, and a command that is already manageable should not change its shape. A run of 999 is therefore still spelled out and a run of 1000 is not. The limit applies to each run on its own, not to the length of the input, so a long input without a long run keeps exactly the command it has now.

An input may hold several long runs with ordinary text before, between and after them. I cut it into pieces in a single pass: each long run is a piece, and so is whatever lies between two of them. Put end to end, the pieces give back the input, which is the property the whole change rests on. When there is more than one piece, their commands go between braces, separated by semicolons, so that their outputs follow each other into a single pipe. A lone run needs no braces.

The ordinary pieces still need quoting, and I do not want a second copy of the escaping rules here. reproduce_command already knows how to write any input as a printf, so I call it on the piece and take off the end that pipes into the program. The program's own spelling, including the ./ in front of a path without a slash, comes from the same function: with no input it gives the program followed by < /dev/null, and I remove that. This does tie the new code to the two forms that visible.h documents, which is a smaller cost than letting two quoting routines drift apart. A rule that reproduce_command applies to the start of an input also applies to each piece.

The other obvious place for this is reproduce_command itself. It is declared as a plain translation of an input into a command and probably has other users, such as the command for a memory error, which would then change as well. reproduce_for is where a report chooses the command for a candidate, so I keep the choice there. Its signature does not change, and neither caller has to do anything: the text report takes the string as it is, and the JSON report writes it into its reproduce field. That field remains one shell command, but its text does change for inputs with a long run, and anyone comparing it literally will notice.

The build prefix needs no special handling. In the shell a pipe binds tighter than &&, so the build command followed by && and the braces piped into the program still means that nothing is fed or run unless the build succeeds. The new function only replaces what stands to the right of the &&.

The empty input deserves a check because the cutting loop never runs for it. It yields no pieces, hence no repeated one, and the function hands the input straight to reproduce_command, which gives the < /dev/null form as before. The same early return serves every input without a long run, so those commands are the same by construction and not because a second path happens to agree with the first.

The cost is negligible: the input is walked once, run by run, and the pieces are views into it that do not outlive the call. A run of NUL bytes is ASCII too and becomes '\000' for tr. The octal escape is formatted into a buffer that holds any unsigned value, so a compiler that checks snprintf for truncation has nothing to complain about.

A test should pin the command for the 5000 nines exactly, with and without a build, and both sides of the threshold: 999 repetitions spelled out, 1000 shortened. It should also cover a run of newlines, a run of spaces, and two runs with text between them. The strongest check would hand the command to sh with a program that copies its input, and compare the bytes that come out with the input, since being shorter is worth nothing if the case no longer replays.

@@ -2,18 +2,56 @@
  * Derives what every report writer shows from the raw counts in a CandidateReport or CheckReport:
  * a candidate's standing, how many candidates share a standing, and the process exit status. It
  * also supplies small lookups and wordings: a mistake list that falls back on the first
- * difference, per-origin counts and tallies, codes and French names, a number formatter and case
- * names. exit_status and CheckReport::count both rely on CandidateReport::standing, so the order
+ * difference, per-origin counts and tallies, codes and French names, a number formatter, case names
+ * and the shell command that replays an input, kept short when the input repeats one character at
+ * length. exit_status and CheckReport::count both rely on CandidateReport::standing, so the order
  * of its tests decides every summary.
  */
 #include "report/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/visible.h"
 
 namespace exocheck {
+
+namespace {
+
+// An ASCII byte repeated at least this many times in a row is made by a command in the shell
+// command that replays an input. A shorter run is spelled out: it reads better as it is.
+constexpr std::size_t LONG_RUN = 1000;
+
+// A part of an input: a long run of one byte, or the text between two of them.
+struct Piece {
+    std::string_view bytes;
+    bool repeated;
+};
+
+// Cuts an input into its pieces, in order: put end to end, they give the input back. An input
+// without a long run is one piece, and an empty one has none. Only ASCII bytes make a long run, so
+// no UTF-8 sequence is ever cut in two.
+std::vector<Piece> pieces_of(std::string_view input) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;  // of the text that is in no piece yet
+    for (std::size_t at = 0; at < input.size();) {
+        const std::string_view rest = input.substr(at);
+        const std::string_view run = rest.substr(0, rest.find_first_not_of(rest.front()));
+        if (run.size() >= LONG_RUN && static_cast<unsigned char>(run.front()) < 0x80) {
+            if (at > start) pieces.push_back({input.substr(start, at - start), false});
+            pieces.push_back({run, true});
+            start = at + run.size();
+        }
+        at += run.size();
+    }
+    if (start < input.size()) pieces.push_back({input.substr(start), false});
+    return pieces;
+}
+
+}  // namespace
 
 // The first test that matches wins. A candidate not handed in is never reported as not compiling.
 // Memory errors are reported only when nothing ran wrong and no output differed. A candidate
@@ -135,11 +173,52 @@
     return text == "-0" ? "0" : text;
 }
 
+namespace {
+
+// The shell command that writes an ASCII byte `times` times. printf pads an empty string with
+// spaces, and tr turns them into the byte: printf '%5000s' '' | tr ' ' 9. A byte other than a
+// letter or a digit is given to tr as an octal escape, such as '\012' for a newline.
+std::string repeat_command(char byte, std::size_t times) {
+    const std::string spaces = "printf '%" + std::to_string(times) + "s' ''";
+    if (byte == ' ') return spaces;
+    const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (plain) return spaces + " | tr ' ' " + byte;
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "'\\%03o'", static_cast<unsigned>(byte));
+    return spaces + " | tr ' ' " + escape;
+}
+
+std::string without_suffix(std::string text, std::string_view suffix) {
+    if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+    return text;
+}
+
+// The same as reproduce_command, except that long runs are made by repeat_command. For example,
+// 5000 nines and a newline give { printf '%5000s' '' | tr ' ' 9; printf '\n'; } | ./mon_tickup.
+// The quoting of the other pieces and of the program is left to reproduce_command, whose result is
+// cut before the pipe, or before the < /dev/null that it gives for no input.
+std::string short_reproduce_command(std::string_view input, std::string_view path) {
+    const std::vector<Piece> pieces = pieces_of(input);
+    if (std::none_of(pieces.begin(), pieces.end(), [](const Piece &p) { return p.repeated; }))
+        return reproduce_command(input, path);
+    const std::string pipe = " | " + without_suffix(reproduce_command("", path), " < /dev/null");
+    std::string feed;
+    for (const Piece &piece : pieces) {
+        if (!feed.empty()) feed += "; ";
+        feed += piece.repeated ? repeat_command(piece.bytes.front(), piece.bytes.size())
+                               : without_suffix(reproduce_command(piece.bytes, path), pipe);
+    }
+    if (pieces.size() > 1) feed = "{ " + feed + "; }";
+    return feed + pipe;
+}
+
+}  // namespace
+
 // With a build, its command comes first, joined by &&, so the program only runs if the build
 // succeeds. The command runs the built program, not the source path.
 std::string reproduce_for(const CandidateReport &candidate, std::string_view input) {
-    if (!candidate.build) return reproduce_command(input, candidate.candidate);
-    return candidate.build->command + " && " + reproduce_command(input, candidate.build->program);
+    if (!candidate.build) return short_reproduce_command(input, candidate.candidate);
+    return candidate.build->command + " && " + short_reproduce_command(input, candidate.build->program);
 }
 
 // Only generated cases carry the seed, since only they depend on it.
